The group values line test is one long test that mixes lone braces, repeated values blocks and repeated keys, so its name does not say which of these broke. Its cases also depend on fixed line numbers in the fixture that only a comment describes. If the fixture shifts, a lone-brace case can keep passing at a place it no longer describes. Please report the three subjects separately and check that the main parts of the fixture lie where expected. For unknown keys given twice, also check that the save no longer holds the earlier value. Keep the existing cases and checks.

The present test keeps everything in one `cases` array inside `AStrayBraceOrABlockGivenAgainIsNamedAndNothingElseIsLost`. Comments in the array separate lone braces, a values block given again, a key no reader knows, and a last group introduced by "These were named before". One loop then reads the fixture with each case's lines put in. The comments are the only sign that these are different subjects.

That has a practical cost. Whatever breaks, the test that fails is the same one, and a filter cannot select only the repeated keys. `SCOPED_TRACE(c.what)` does name the case in the failure text, but the test name covers too much to help. Even the name is incomplete, because it mentions a stray brace and a repeated block but not a repeated key.

The second weakness is more serious. Each case puts its text before a literal line number, and nothing checks what the fixture holds at that line. Take the case that puts `   }` at line 16 and expects "line 16 was not read". Suppose someone inserts a line near the top of the fixture. The brace still becomes line 16, so the expected note has the same text, and the save is compared with that of the same shifted fixture. The case can therefore pass although the brace now stands before a different line.

Some cases would notice such a shift. The repeated values block expects the first block at line 13, and the repeated `showdList` expects its first value at line 16. Those failures would look like reader faults, though, when the real cause is that the fixture moved. I want one test whose failure says exactly that.

So I give the fixture a test of its own. It checks a short list of landmarks: the values opening at line 13, `showdList=0` at 16, the two value sets starting at 19 and 41, the end marker at 63, and the closing braces at 64 and 65. For the stored set it checks 94, 146 and 148. Each of these follows from what the existing cases and their expected notes say about the fixture. I leave out lines such as 14, 36 and 39, because the cases say where they lie but not what text they hold.

I compare by substring and not by the whole line. The indentation of the fixture is not what these cases depend on, and an exact comparison would only invite failures over spacing. A failure prints the line number and the text found there, which should be enough to see how far the fixture has moved.

Finding a line is already done inside `WithLines`, which counts newlines up to `at`. The landmark test needs the same step, so I take it out as `LineStart` and let both use it. With `at` equal to 1 the loop does not run and the position is 0, as now. `WithLines` still handles its puts from the last line to the first, so an earlier put does not disturb the position of a later one.

For the split, I considered value-parameterised tests, which would make every case its own test. With this `Case`, which holds vectors and pointers, the generated tests would need a printer and a naming scheme to be readable. Three ordinary tests over a shared function give the separation that matters with much less machinery. The existing `what` text still identifies the case within each one.

The shared function is `CheckCases`, which takes a vector of `Case`. I declare it ahead of the tables and define it after them, so the file still shows the cases first and the procedure last. Both the declaration and the definition sit in the unnamed namespace, so they refer to the same function. `Case` moves to that namespace too, because three tests now need it, and its fields keep their order so that existing rows mean what they meant.

The group under "These were named before" does not survive as a group. That comment tells a reader about history, not about behaviour. Its opening brace at line 13 belongs with the lone braces, and its two repeated keys belong with the other repeated keys. Their inputs and expected notes remain the same.

The repeated unknown key also deserves a more direct check. Take `newKey=1` and `newKey=2` put at line 19. The present check looks for `  newKey=2` followed by `   ComponentList` in the save. A save holding `newKey=1`, then `newKey=2`, then `ComponentList` would satisfy that check as well. Only the later read-back would object, and only because the reader names a key given twice.

With an optional `lost` text in the case, the same input also requires that `newKey=1` occurs zero times in the save. In the faulty save above the count is 1, so the check fails at once and prints the save. In the right save only `newKey=2` remains and the count is 0. The expectation is no stricter than the reader's own statement that "2 is used", together with the requirement that the save reads back naming nothing.

I set `lost` for the three `newKey` cases only: twice in the group, once in each of the two values blocks, and twice in a member. For `showdList` or `setNum` the earlier value may legitimately occur elsewhere in the save, since the fixture also holds a stored set with the same group. A count of zero would be wrong or at least unfounded there. The field defaults to null, so the remaining rows need no extra entry.

Each of the three tests now makes its own directory and reads the plain fixture for itself. `MakeTestDir` gives a fresh directory per call, so using the same name three times is safe. The extra reads are a small price for tests that can run alone. The assertion that the plain fixture shows nothing stays at the start of `CheckCases`, and a failure there ends only the test that called it.

What has to stay the same is the strength of the old loop. The exact counts of "not read" and "given again", the comparison with the plain save when no `saved` text is given, and the second read of the save all remain as they are. The outcome is one test for the fixture and three for the reader, all with the suite name `GroupValuesLines`, so a filter on the suite still selects the whole file.

@@ -4,7 +4,8 @@
 // between its value sets, after its end marker) opens or closes nothing
 // and is named, the lines after it read as before; a key no reader knows,
 // given twice, keeps the later value as a known key does. Each save reads
-// back naming nothing and saves the same.
+// back naming nothing and saves the same. The cases stand at fixed lines of
+// the fixture; a test of its own checks that its main parts lie there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,18 @@
 // 86 to 146, its values open at line 94).
 constexpr const char* kFixture = "shell/group_values.kav";
 
+// Where line `at` of the text begins (1-based).
+std::size_t LineStart(const std::string& text, int at) {
+  std::size_t pos = 0;
+  for (int line = 1; line < at; ++line) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
 // The text with each put in before line `at` of the fixture (1-based).
 std::string WithLines(std::string text, std::vector<std::pair<int, std::string>> puts) {
   std::sort(puts.begin(), puts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [at, put] : puts) {
-    std::size_t pos = 0;
-    for (int line = 1; line < at; ++line) pos = text.find('\n', pos) + 1;
-    text.insert(pos, put + "\n");
+    text.insert(LineStart(text, at), put + "\n");
   }
   return text;
 }
@@ -55,16 +61,48 @@
   return count;
 }
 
+// Lines put into the fixture, and what is shown and saved of it then.
+struct Case {
+  const char* what;
+  std::vector<std::pair<int, std::string>> puts;
+  std::vector<std::string> notes;  // each is shown; no other line is named as not read
+  const char* saved = nullptr;     // a line the save writes; none: it saves as the fixture does
+  const char* lost = nullptr;      // an earlier value the save holds nowhere
+};
+
+// Reads and saves the fixture with each case's lines put in (defined after
+// the cases).
+void CheckCases(const std::vector<Case>& cases);
+
 }  // namespace
 
-TEST(GroupValuesLines, AStrayBraceOrABlockGivenAgainIsNamedAndNothingElseIsLost) {
-  const struct Case {
-    const char* what;
-    std::vector<std::pair<int, std::string>> puts;
-    std::vector<std::string> notes;  // each is shown; no other line is named as not read
-    const char* saved = nullptr;     // a line the save writes; none: it saves as the fixture does
-  } cases[] = {
-      // Lone braces, each where the group's reader met it.
+// When this fails the fixture has moved, and the cases' lines with it.
+TEST(GroupValuesLines, TheFixtureHoldsItsPartsWhereTheCasesExpectThem) {
+  const std::string fixture = FileBytes(TestDataPath(kFixture));
+  const std::pair<int, const char*> landmarks[] = {
+      {13, "{"},                    // the group's values open
+      {16, "showdList=0"},
+      {19, "ComponentList"},        // the first value set
+      {41, "ComponentList"},        // the second value set
+      {63, "ENDOFCOMPONENTGROUP"},  // the end marker
+      {64, "}"},                    // the values close
+      {65, "}"},                    // the group closes
+      {94, "{"},                    // the values of the stored set's group open
+      {146, "}"},                   // the stored set's group closes
+      {148, "setNum=2"},
+  };
+  for (const auto& [at, part] : landmarks) {
+    const std::size_t start = LineStart(fixture, at);
+    const std::string line = fixture.substr(start, fixture.find('\n', start) - start);
+    EXPECT_NE(line.find(part), std::string::npos) << "line " << at << ": " << line;
+  }
+}
+
+// Lone braces, each where the group's reader met it.
+TEST(GroupValuesLines, ALoneBraceIsNamedAndNothingElseIsLost) {
+  CheckCases({
+      {"an opening line right before the values' opening line", {{13, "  {"}},
+       {"line 13 was not read (\"  {\"): an opening line that opens no block"}},
       {"a closing line among the group's values", {{16, "   }"}},
        {"line 16 was not read (\"   }\"): a closing line that closes no block"}},
       {"an opening line among the group's values", {{16, "{"}},
@@ -87,7 +125,12 @@
        {"line 65 was not read (\"{\"): an opening line that opens no block"}},
       {"a closing line among a stored set's group's values", {{97, "   }"}},
        {"line 97 was not read (\"   }\"): a closing line that closes no block"}},
-      // A values block given again: its keys over the first's.
+  });
+}
+
+// A values block given again: its keys over the first's.
+TEST(GroupValuesLines, AValuesBlockGivenAgainIsReadOverTheFirst) {
+  CheckCases({
       {"the group's values given again", {{65, "  {\n  showdList=1\n  }"}},
        {"the part's values (line 13, given again at line 65, the later values are used)"}, "  showdList=1\n"},
       {"the group's values given again with a value set", {{65, "  {\n   ComponentList\n   {\n    nickName=\nThird\n"
@@ -97,21 +140,29 @@
        {"the part's values (line 13, given again at line 65, the later values are used)"}, "\nThird\n"},
       {"a stored set's group's values given again", {{146, "  {\n  showdList=1\n  }"}},
        {"the part's values (line 94, given again at line 146, the later values are used)"}, "  showdList=1\n"},
-      // A key no reader knows, given twice: the later value is kept.
+  });
+}
+
+// A key given twice, known to a reader or not: the later value is kept.
+TEST(GroupValuesLines, AKeyGivenTwiceKeepsTheLaterValue) {
+  CheckCases({
       {"an unknown key of the group given twice", {{19, "  newKey=1\n  newKey=2"}},
-       {"newKey=1 (line 19, given again at line 20, 2 is used)"}, "  newKey=2\n   ComponentList"},
+       {"newKey=1 (line 19, given again at line 20, 2 is used)"}, "  newKey=2\n   ComponentList", "newKey=1"},
       {"an unknown key in both of the group's values blocks", {{19, "  newKey=1"}, {65, "  {\n  newKey=2\n  }"}},
-       {"the part's values (line 13, given again at line 66, the later values are used)"}, "  newKey=2\n   Comp"},
+       {"the part's values (line 13, given again at line 66, the later values are used)"}, "  newKey=2\n   Comp",
+       "newKey=1"},
       {"an unknown key of a member given twice", {{36, "   newKey=1\n   newKey=2"}},
-       {"newKey=1 (line 36, given again at line 37, 2 is used)"}, "   newKey=2\n"},
-      // These were named before.
-      {"an opening line right before the values' opening line", {{13, "  {"}},
-       {"line 13 was not read (\"  {\"): an opening line that opens no block"}},
+       {"newKey=1 (line 36, given again at line 37, 2 is used)"}, "   newKey=2\n", "newKey=1"},
       {"a key of the group given twice", {{17, "  showdList=1"}},
        {"showdList=0 (line 16, given again at line 17, 1 is used)"}, "  showdList=1\n"},
       {"a stored set's number given twice", {{149, " setNum=3"}},
        {"setNum=2 (line 148, given again at line 149, 3 is used)"}, " setNum=3\n"},
-  };
+  });
+}
+
+namespace {
+
+void CheckCases(const std::vector<Case>& cases) {
   const std::string dir = MakeTestDir("group_values_lines");
   const std::string fixture = FileBytes(TestDataPath(kFixture));
   const ProjectReadBack plain = ReadProjectFileBack(Written(dir + "/plain.kav", fixture));
@@ -133,9 +184,14 @@
     } else {
       EXPECT_TRUE(read.saved == plain.saved);
     }
+    if (c.lost) {
+      EXPECT_EQ(Count(read.saved, c.lost), 0u) << read.saved;
+    }
     // The save reads back naming nothing, and saves the same.
     const ProjectReadBack again = ReadProjectFileBack(Written(dir + "/saved.kav", read.saved));
     EXPECT_TRUE(again.shown.empty()) << Shown(again);
     EXPECT_TRUE(again.saved == read.saved);
   }
 }
+
+}  // namespace
